qen-cli's send-melody command offers `--simulated`, but no test follows a transfer made with it through to success. A regression could make the option talk to the plugged-in board, demand a board that is not there, or send different reports, and the tests would stay green. Please cover a successful `send-melody --simulated`: same texts as a real transfer, same melody reports in the trace, the USB board left untouched, and success with no USB board at all. Also check that `--simulated` with a missing or extra file, or on `melody` and `midi`, is answered with the command's usage.

The usage line for `send-melody` advertises `[--simulated]` and `[--trace]`. The transfer tests around it pass `access`, whose USB transport is the fixture's `board`, and they give no `--simulated`. They show that a transfer reaches that board with the right texts and the right bytes. They say nothing about whether the option that swaps the board completes a transfer. The need here is coverage, because I know of no defect in the command itself.

The contract I rely on comes from `CliBoardAccess`. Its `usb` function is documented as the transport used unless `--simulated` is given, and as optional, since without it no board is found. Its `clock` paces both the link and the simulated board. So a simulated transfer through the fixture's `access` should run on the fast clock and leave the fixture's board out of it. That gives me three things to pin down: the USB board stays untouched, no USB board is needed, and what is sent does not change.

For the first point I give the command a perfectly usable board and check that it hears nothing. Comparing `board.StoredMelody()` before and after is necessary but not sufficient, because a command could perform the handshake on the wrong board and still store nothing there. `board.Traffic()` is stricter, since it holds every report that reached the board or left it, and it is kept from the start by default. An empty traffic list therefore rules out even a single stray handshake report.

For the second point there are two ways to have no board. Either the transport exists but the board is pulled out, or `access.usb` is empty. The existing test shows that after `board.Unplug()` a plain `send-melody` exits with 1 and prints テルノが見つかりませんでした. With `--simulated` the same state must give exit 0 and an empty stderr. Setting `access.usb` to `nullptr` afterwards covers a caller that supplies no transport, where a careless unconditional call of the function would throw `std::bad_function_call`.

The third point cannot be checked by reading the simulated board's memory, because that board is created inside the command and the test has no handle on it. The trace is the only view of what was sent. The existing trace test already knows how to pick the melody reports out of stdout, so the simulated run can be judged by the same selection. I compare it with a run against the USB board instead of spelling out the bytes again, because the existing test already checks those bytes against the printed image for `doremi`.

Comparing the two whole traces would be the shorter check, but it would be fragile. The board also streams status reports on a period, so how many of them appear between the writes probably depends on scheduling, even with a fast clock. The header and block reports are written once each in a fixed order, so restricting the comparison to them keeps it deterministic.

That selection currently sits inside the trace test, so I move it into a helper, `TracedMelodyReports`, with the prefix and the two command values unchanged. Take a line that starts with `> 4E 56 00 00 00 40 00 00 00 01 C8 00 04 00 00 20` and continues with FF bytes. The present loop keeps it and stores the text from ` 00 01 C8 00` onwards, and the helper returns exactly the same string. A line with the same prefix followed by ` 00 04` is dropped by both. The helper uses `OutLines()`, which splits at newlines with `getline` just as the loop does, so the existing test still sees 33 entries and its later comparisons keep their meaning.

The three Japanese lines expected on stdout are needed by the simulated tests as well, so they become the constant `kTransferTexts`, and the existing check compares against it with the same characters. Expecting the identical text from a simulated transfer rests on the board commands all opening a board, shaking hands and making one request in the same way. The option probably changes only the transport, so I expect no additional line. If someone later wants to announce the simulation on stdout, this test makes that a deliberate decision.

I considered giving `every_entry_kind` and `doremi` a parameterised fixture that runs every transfer test both with and without the option. It does not fit, because `board.StoredMelody()` is meaningful only for the USB run, so the body would branch on its parameter. Separate tests say more plainly what the option promises. I use `every_entry_kind` for the text and trace comparisons because its image carries more varied entries, and `doremi` where only success matters.

When the reports are compared, two empty lists would also be equal, for instance if the trace format changed and the filter matched nothing. The test therefore first asserts that the USB run yields 33 reports, one header and 32 blocks. After that, equality forces the simulated run to have 33 as well. Both exit codes are asserted beforehand, so a failed transfer is reported with its stderr and not as a confusing list mismatch.

The usage table gets the option's misuse. Today it has `send-melody a.mel --area 2`, which expects exit code 2 and the command's usage line, but nothing with `--simulated`. Each melody command takes exactly the number of positional arguments in its table row, so `send-melody --simulated` has no file and `send-melody a.mel b.mel --simulated` has one too many. Both must give the same usage line. `melody a.mel --simulated` and `midi a.mel a.mid --simulated` have the right number of files, so what is refused there is the option itself, each with its own command's usage.

Nothing in the tool has to change for this. The fixture's destructor still checks that `board` is closed after each new test, which also holds when the command never opened it. The comments at the top of the file and above the usage test need wording that includes the new cases, and the explanation of the trace filter belongs with the helper, which leaves only the count of 33 above the trace test.

@@ -1,5 +1,6 @@
 // qen-cli's melody commands: the image a transfer sends (golden files), the
-// transfer to the simulated board, and MIDI files read back by midicsv.
+// transfer to a board on the USB transport and to the tool's own simulated one
+// (--simulated), and MIDI files read back by midicsv.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,23 @@
     CliBoardAccess access;
 };
 
+// What a completed transfer prints, whichever board it went to.
+const std::string kTransferTexts =
+    "テルノから初期情報を読み込みました。\n"
+    "メロディデータを転送中です。終了するまでハードを取り外さないで下さい。\n"
+    "データ転送が完了しました。\n";
+
+// The melody reports in a --trace run's output, in order and without the prefix they share. Only
+// the trace lines carrying this prefix followed by 00 01 (the header) or 00 02 (a block) are kept.
+std::vector<std::string> TracedMelodyReports(const CliResult& run) {
+    const std::string report = "> 4E 56 00 00 00 40 00 00";
+    std::vector<std::string> written;
+    for (const std::string& line : run.OutLines())
+        if (line.rfind(report + " 00 01", 0) == 0 || line.rfind(report + " 00 02", 0) == 0)
+            written.push_back(line.substr(report.size()));
+    return written;
+}
+
 // The image qen-cli melody prints, as bytes.
 MelodyImage PrintedImage(const std::string& file) {
     // Reads the melody command's output back into bytes: the "NN:" prefix is dropped and the rest
@@ -126,24 +144,15 @@
     const CliResult run = RunTool({"send-melody", Input("every_entry_kind")}, access);
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              "テルノから初期情報を読み込みました。\n"
-              "メロディデータを転送中です。終了するまでハードを取り外さないで下さい。\n"
-              "データ転送が完了しました。\n");
+    EXPECT_EQ(run.out, kTransferTexts);
     EXPECT_EQ(board.StoredMelody(), PrintedImage(Input("every_entry_kind")));
 }
 
-// Only the trace lines carrying this report prefix followed by 00 01 (the header) or 00 02 (a
-// block) are kept; one header plus 32 blocks gives 33.
+// One header plus 32 blocks gives 33 reports.
 TEST_F(CliSendMelody, TraceShowsTheMelodyHeaderThenThirtyTwoBlocksOfTheImage) {
     const CliResult run = RunTool({"send-melody", Input("doremi"), "--trace"}, access);
     ASSERT_EQ(run.exit, 0) << run.err;
-    const std::string report = "> 4E 56 00 00 00 40 00 00";
-    std::vector<std::string> written;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(report + " 00 01", 0) == 0 || line.rfind(report + " 00 02", 0) == 0)
-            written.push_back(line.substr(report.size()));
+    const std::vector<std::string> written = TracedMelodyReports(run);
     ASSERT_EQ(written.size(), 33u) << run.out;
     const auto unused = [](int count) {
         std::string bytes;
@@ -188,6 +197,45 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "テルノが見つかりませんでした\n");
+}
+
+// With --simulated the command brings its own board: the one on the USB transport is ready, but
+// not a single report may reach it, not even the handshake's.
+TEST_F(CliSendMelody, SimulatedLeavesTheUsbBoardAlone) {
+    const MelodyImage before = board.StoredMelody();
+    const CliResult run =
+        RunTool({"send-melody", Input("every_entry_kind"), "--simulated"}, access);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kTransferTexts);
+    EXPECT_TRUE(board.Traffic().empty());
+    EXPECT_EQ(board.StoredMelody(), before);
+}
+
+// The simulated board is gone when the command returns, so the trace tells what it was sent. The
+// count comes first because two empty lists would be equal too.
+TEST_F(CliSendMelody, SimulatedIsSentTheSameReportsAsAUsbBoard) {
+    const std::string file = Input("every_entry_kind");
+    const CliResult usb = RunTool({"send-melody", file, "--trace"}, access);
+    ASSERT_EQ(usb.exit, 0) << usb.err;
+    const CliResult simulated = RunTool({"send-melody", file, "--simulated", "--trace"}, access);
+    ASSERT_EQ(simulated.exit, 0) << simulated.err;
+    const std::vector<std::string> written = TracedMelodyReports(usb);
+    ASSERT_EQ(written.size(), 33u) << usb.out;
+    EXPECT_EQ(TracedMelodyReports(simulated), written);
+}
+
+// Neither an unplugged board nor a missing USB transport matters to a simulated transfer.
+TEST_F(CliSendMelody, SimulatedNeedsNoUsbBoard) {
+    board.Unplug();
+    CliResult run = RunTool({"send-melody", Input("doremi"), "--simulated"}, access);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
+
+    access.usb = nullptr;
+    run = RunTool({"send-melody", Input("doremi"), "--simulated"}, access);
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.err, "");
 }
 
 // One event of midicsv's text: track, time in ticks, type and the rest of the fields.
@@ -303,12 +351,18 @@
 }
 
 // Each command checks its own arguments and answers bad usage with exit code 2 and its usage line:
-// an unknown option, a missing output file, or an option the command does not take.
+// an unknown option, a missing or extra file, or an option the command does not take.
 TEST(CliMelodyUsage, BadUsageExitsWithTheCommandsUsage) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"melody"}, "usage: qen-cli melody FILE.mel\n"},
         {{"melody", "a.mel", "--trace"}, "usage: qen-cli melody FILE.mel\n"},
         {{"midi", "a.mel"}, "usage: qen-cli midi IN.mel OUT.mid\n"},
+        {{"melody", "a.mel", "--simulated"}, "usage: qen-cli melody FILE.mel\n"},
+        {{"midi", "a.mel", "a.mid", "--simulated"}, "usage: qen-cli midi IN.mel OUT.mid\n"},
+        {{"send-melody", "--simulated"},
+         "usage: qen-cli send-melody FILE.mel [--simulated] [--trace]\n"},
+        {{"send-melody", "a.mel", "b.mel", "--simulated"},
+         "usage: qen-cli send-melody FILE.mel [--simulated] [--trace]\n"},
         {{"send-melody", "a.mel", "--area", "2"},
          "usage: qen-cli send-melody FILE.mel [--simulated] [--trace]\n"},
     };
